When --freq gets a word it cannot use, the usage error lists what the option takes and quotes the word, but not what is wrong with it. IF:1+L1, IF:G01 and an unknown code all get the same answer, so the user has to guess which half of a combination to correct. Likewise, when a calibration lacks a combination, the message says only "one of its two frequencies". The usage error should give the reason for the refusal, and the calibration message should name the frequency codes missing from the calibrated list. The accepted words must stay the same.

The word of --freq is judged in two layers. parse_frequency upper-cases it and checks for the IF: prefix, and parse_signal judges a single frequency. Both answer with a bare bool. By the time parse_frequencies calls usage_error, all it knows is that something was refused, so it can only print kFrequencyWords and the quoted text.

The combination branch shows the loss best. One condition covers a missing plus sign, a bad first part, a bad second part and two equal selectors, and all four end in the same return false. The code knows exactly which test failed and throws that away. For a single code, the length test and the library's answer from ant_GetCarrierFrequency are merged in the same way.

Take IF:1+L1. Both parts become the selector L1, the comparison first == second is true, and the user reads that --freq takes a list of forms, one of which is IF:G01+G02, but not "IF:1+L1". The word looks like the listed form, so the message seems to contradict itself. With the reason attached, the same line ends in ": both frequencies of the combination are L1", which is what the user needs to know.

The second message with this weakness is in frequency_problem. For ANT_E_ABSENT it already fetches the calibrated codes and prints them, yet for a combination it adds only "(one of its two frequencies)". With IF:G01+G05 and a calibration that lists G01 and G02, the reader has to compare two lists by eye. The function holds both lists, so it can make that comparison itself and write "(one of its two frequencies, G05)". If both codes are absent, "one of" is misleading, and "(neither G05 nor E07)" is the accurate wording.

parse_frequency is declared for other commands with two parameters and a bool result, and the batch code uses it to test whether the last word of a line is a frequency at all. That signature has to stay, and such a caller has no use for a reason. So I put the parsing in an internal read_frequency with an extra problem parameter, and parse_frequency becomes a thin wrapper that drops the text. parse_frequencies calls read_frequency for the word the user typed and keeps parse_frequency for its L1 and L2 defaults.

I considered storing the reason in Frequency, but that struct describes a frequency that was accepted and belongs to the shared header. I also considered a separate function that examines the text again after parse_frequency fails. It would repeat the split at the plus sign and the comparison of selectors, and the two copies could drift apart. Carrying the reason out of the place that refuses avoids that.

The main risk in this kind of work is changing what is accepted. For that reason signal_problem is called only after parse_signal has decided to refuse, and it merely chooses words. This matters for the plus sign: a word with a stray plus is still judged by its length and by the library first, exactly as now. The explanation never becomes a new rule.

The reasons follow the ways a word can fail. A part that is empty after trimming gives "a frequency is missing", which covers IF:G01+ as well as an empty or blank --freq. A refused part that still contains a plus gets the description of a combination's form. That one sentence suits G01+G02 without its prefix, IF:G01+G02+G05, whose second part is G02+G05, and also IF:G01, which has no plus at all. L5 is not three characters long, so it is told that it is not a system letter and two digits. A three-character word that fails ant_GetCarrierFrequency is reported as a code the library does not know.

If both parts of a combination are bad, the || stops at the first one and only that reason is reported. I think this is acceptable: the reason quotes the part it concerns unless that part is empty, and a usage error that fixes one thing at a time is still far better than none. The order of evaluation is also the present order, so the library is not asked anything new.

For the calibration message, L1 and L2 need care. The list holds codes such as G01, while L1 and L2 are names of the interface. Searching the list for "L2" would always fail and would wrongly report it as missing. absent_parts therefore skips those two names. For IF:L1+L2 no code is found to be absent, and the present wording remains. For IF:L1+G05 without G05 in the list, it names G05, which is true whatever the state of L1.

An empty list is the other trap. calibrated_frequencies returns an empty string when the library call fails, and a naive comparison would then declare both codes missing without evidence. In that case I also keep "(one of its two frequencies)", next to the "none" that the message already prints. The list is separated by blanks, and the catalogue command already splits it with split_words, so I use the same function and compare whole codes instead of searching for substrings.

The IF: prefix test now occurs in read_frequency and twice in frequency_problem, so I give it one name, is_combination. The ANT_E_ARGUMENT branch, for two codes on the same carrier, keeps its condition and its text. Refusing G01 with E01 earlier would turn a library refusal into a usage error, and the comment there states plainly that such a pair is let through.

Tests should pin the reasons with one word per case: IF:1+L1, IF:G01, IF:G01+, G01+G02, L5 and a three-character code the library refuses. Each should still start with the present "--freq takes" text. Another check should confirm that if:1+g02 still yields the selector IF:L1+G02. For the calibration message, a combination with one absent code, one with two absent codes and one made of L1 and L2 on an antenna without L2 cover the three wordings. The batch form also prints frequency_problem, so its notices gain the named codes too, and any test that compares that parenthesis exactly has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the frequency words of the command line into selectors for the library, and the library's
- * refusals into messages. The word of --freq goes through parse_frequency, which upper-cases it,
- * splits an IF: combination at its plus sign and has parse_signal judge the parts. A word that
- * passes may still be absent from an antenna's calibration; this shows when the library is asked,
- * and frequency_problem then words the status and names the codes the calibration does have.
+ * refusals into messages. The word of --freq goes through read_frequency, which upper-cases it,
+ * splits an IF: combination at its plus sign and has parse_signal judge the parts; a word it
+ * refuses comes back with the reason. A word that passes may still be absent from an antenna's
+ * calibration; this shows when the library is asked, and frequency_problem then words the status,
+ * names the codes the calibration does have and, for a combination, the codes it lacks.
  */
 #include "frequencies.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "report.h"
@@ -23,9 +25,24 @@
     return text;
 }
 
+// Whether an upper-case word, or the name of a Frequency, is an ionosphere-free combination.
+bool is_combination(const std::string &word) { return word.compare(0, 3, "IF:") == 0; }
+
+const char *const kCombinationForm =
+    "a combination is IF: and two frequencies joined by one plus sign";
+
+// Why parse_signal refused a word. It is asked after the refusal and only chooses the text: what
+// is a frequency is decided in parse_signal alone.
+std::string signal_problem(const std::string &word) {
+    if (word.empty()) return "a frequency is missing";
+    if (word.find('+') != std::string::npos) return kCombinationForm;
+    if (word.size() != 3) return quoted(word) + " is not a system letter and two digits";
+    return quoted(word) + " is no frequency code the library knows";
+}
+
 // One frequency of a combination, or a frequency alone: L1, L2 or a code,
-// with blanks around it.
-bool parse_signal(const std::string &text, std::string &selector) {
+// with blanks around it. A refusal leaves its reason in `problem`.
+bool parse_signal(const std::string &text, std::string &selector, std::string &problem) {
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     // A text of blanks alone becomes the empty word, which the length test below refuses.
@@ -42,32 +59,69 @@
     // The call needs a place for the carrier frequency, but just its status counts here: the
     // library decides which codes exist.
     double hertz = 0.0;
-    if (word.size() != 3 || ant_GetCarrierFrequency(word.c_str(), &hertz) != ANT_OK) return false;
+    if (word.size() != 3 || ant_GetCarrierFrequency(word.c_str(), &hertz) != ANT_OK) {
+        problem = signal_problem(word);
+        return false;
+    }
     selector = word;
     return true;
+}
+
+// parse_frequency with the reason of a refusal in `problem`; a refused word leaves `frequency` as
+// it was.
+bool read_frequency(const std::string &text, Frequency &frequency, std::string &problem) {
+    const std::string word = upper(text);
+    if (is_combination(word)) {
+        // "if:1+g02" arrives as "IF:1+G02": the plus is at 4, so the parts are "1" and "G02" and
+        // the selector is "IF:L1+G02". Selectors are compared, not the words typed, so IF:1+L1 is
+        // refused.
+        const size_t plus = word.find('+');
+        if (plus == std::string::npos) {
+            problem = kCombinationForm;
+            return false;
+        }
+        std::string first, second;
+        if (!parse_signal(word.substr(3, plus - 3), first, problem) ||
+            !parse_signal(word.substr(plus + 1), second, problem))
+            return false;
+        if (first == second) {
+            problem = "both frequencies of the combination are " + first;
+            return false;
+        }
+        frequency.selector = frequency.name = "IF:" + first + "+" + second;
+        frequency.l2 = false;
+        return true;
+    }
+    if (!parse_signal(word, frequency.selector, problem)) return false;
+    frequency.name = frequency.selector;
+    frequency.l2 = frequency.selector == "L2";
+    return true;
+}
+
+// Which frequencies of a combination the calibration lacks, in brackets for frequency_problem;
+// `codes` is the list of calibrated_frequencies. L1 and L2 are names of the interface that the
+// list does not hold, so it cannot show that they are absent. Where it shows nothing, or is empty,
+// the text names no code.
+std::string absent_parts(const std::string &combination, const std::string &codes) {
+    const std::vector<std::string> calibrated = split_words(codes);
+    const size_t plus = combination.find('+');
+    std::vector<std::string> absent;
+    for (const std::string &part :
+         {combination.substr(3, plus - 3), combination.substr(plus + 1)}) {
+        if (part == "L1" || part == "L2") continue;
+        if (std::find(calibrated.begin(), calibrated.end(), part) == calibrated.end())
+            absent.push_back(part);
+    }
+    if (calibrated.empty() || absent.empty()) return " (one of its two frequencies)";
+    if (absent.size() == 1) return " (one of its two frequencies, " + absent[0] + ")";
+    return " (neither " + absent[0] + " nor " + absent[1] + ")";
 }
 
 }  // namespace
 
 bool parse_frequency(const std::string &text, Frequency &frequency) {
-    const std::string word = upper(text);
-    if (word.compare(0, 3, "IF:") == 0) {
-        // "if:1+g02" arrives as "IF:1+G02": the plus is at 4, so the parts are "1" and "G02" and
-        // the selector is "IF:L1+G02". Selectors are compared, not the words typed, so IF:1+L1 is
-        // refused.
-        const size_t plus = word.find('+');
-        std::string first, second;
-        if (plus == std::string::npos || !parse_signal(word.substr(3, plus - 3), first) ||
-            !parse_signal(word.substr(plus + 1), second) || first == second)
-            return false;
-        frequency.selector = frequency.name = "IF:" + first + "+" + second;
-        frequency.l2 = false;
-        return true;
-    }
-    if (!parse_signal(word, frequency.selector)) return false;
-    frequency.name = frequency.selector;
-    frequency.l2 = frequency.selector == "L2";
-    return true;
+    std::string problem;
+    return read_frequency(text, frequency, problem);
 }
 
 int parse_frequencies(const Context &context, std::vector<Frequency> &frequencies) {
@@ -81,9 +135,10 @@
         return 0;
     }
     const std::string text = context.value("freq");
-    if (!parse_frequency(text, frequency))
+    std::string problem;
+    if (!read_frequency(text, frequency, problem))
         return usage_error("--freq takes " + std::string(kFrequencyWords) + ", not " +
-                           quoted(text));
+                           quoted(text) + ": " + problem);
     frequencies.push_back(frequency);
     return 0;
 }
@@ -100,13 +155,13 @@
         const std::string codes = calibrated_frequencies(antenna);
         return "the calibration of antenna " + quoted(antenna) + " has no " +
                (frequency.l2 ? std::string("L2") : quoted(frequency.name)) +
-               (frequency.name.compare(0, 3, "IF:") == 0 ? " (one of its two frequencies)" : "") +
+               (is_combination(frequency.name) ? absent_parts(frequency.name, codes) : "") +
                "; its calibrated frequencies are " + (codes.empty() ? "none" : codes) + " " +
                status_note(status);
     }
     // Two different codes can share a carrier, as G01 and E01 do; parse_frequency compares names
     // and lets such a pair through.
-    if (status == ANT_E_ARGUMENT && frequency.name.compare(0, 3, "IF:") == 0)
+    if (status == ANT_E_ARGUMENT && is_combination(frequency.name))
         return "the combination " + quoted(frequency.name) +
                " needs two frequencies of different carriers " + status_note(status);
     return "cannot read " + quoted(frequency.name) + " of antenna " + quoted(antenna) + ": " +
